The subpicture fuzz target only ever draws over a 720 by 576 picture at the subpicture's own size, so the scaling in `blend` is never exercised. We want inputs to reach enlarged, reduced and unevenly scaled pictures as well as the unscaled one, both for single units and for sector runs. An input should still be split into unit or sectors as it is now. Drawing that strays sideways off a row should also stop the run, because today it can land in the neighbouring row and pass unnoticed.

`Canvas` owns one buffer of `Width * Height * 4` bytes, and `draw` hands it to `media::blend` as a 720 by 576 picture with a stride of `Width * 4`. The call stops after the highlight argument. `blend` takes one more parameter, `placedOn`, which is the size of the picture the subpicture was made for. When it is left at its default, that size is the picture's own, so no input of any content can make this target ask for scaling.

That is a real gap, because scaling is where coordinates are most likely to go wrong. Bitmap edges, colour regions and the highlight's rectangle probably all have to be mapped from one size to another, and each mapping has a rounding step. The fuzzer already produces odd areas and highlights, but they only meet the case where the mapping changes nothing.

The picture size has to come from the input, so that the fuzzer can steer towards it and a saved input reproduces the same drawing. I don't want to take a new byte for this, since that would shift the unit or the sectors in every existing input. The first byte has room: 0x80 separates the two modes, and a sector run uses the low five bits for its stream. Bits 5 and 6 are free in both modes, so they can select one of four pictures without touching how the rest is read.

The first picture stays 720 by 576 with an empty `placedOn`. The second is 1280 by 720 placed on 720 by 576, which enlarges by different factors across and down. The third is 352 by 288 placed on 720 by 480, which shrinks both ways and uses the other common source height. The fourth is 97 by 1300 placed on 720 by 576, so columns are squeezed while rows are stretched. I prefer a fixed set to arbitrary dimensions read from the input, because the buffers can then be allocated once and the drawing cost stays bounded. It also avoids drawing every phase at all four sizes, which would multiply the work of each execution.

Scaling alone would leave a weak spot in what the target can notice. With a stride of exactly 2880 bytes, a pixel written at column 720 lands on column 0 of the next row. That is valid memory, so a memory checker stays silent except after the last row, and a rounding error of one column is just the kind of mistake I expect here. I therefore give each row a 16-byte margin filled with 0xA5, and `draw` aborts if any margin byte has changed after blending. The header for `blend` promises that whatever falls outside the picture is left out, so this check asks for nothing beyond its contract.

Take a unit whose first byte is 0x25. Today it is drawn at 720 by 576, like everything else. With the new selection, 0x25 shifted right by five gives 1, so it is drawn at 1280 by 720. A sector run starting with 0xC3 still selects stream 3; the shift gives 6, which modulo four is 2, so whatever it decodes is drawn at 352 by 288. An input starting with 0x00 keeps the unscaled picture.

For the margin, consider a stray write at column 720 of row 10 in that unscaled picture. Under the present stride it begins at byte 31680, which is the start of row 11, and nothing complains. With a stride of 2896 it begins at byte 31840, inside row 10's margin, and the run stops unless the write happens to leave the same values there. A write one column left of a later row lands in the previous row's margin and is caught the same way.

Existing corpus files stay usable, but those whose first byte has bit 5 or 6 set will now draw over a different picture. Coverage from them will shift, which is the purpose. Each picture's buffer is still sized exactly to its rows and margins, so a write past the end remains a heap overrun that a memory checker can report. The buffers persist in the static canvas as the single one does now, so there is no refill for each input.

A seed set should hold one unit and one sector run for each of the four values of bits 5 and 6, so that every picture is reached from both modes at once. The margin check needs no expected image: it holds for any phase and highlight, which suits a fuzz target better than comparing pixels.

@@ -2,8 +2,13 @@
 // input chooses how the rest is taken: below 0x80, as one subpicture unit, decoded whole and
 // also fed to a track in packets of varying sizes; from 0x80, as a run of sectors whose
 // subpicture stream (the byte's low five bits) the demultiplexer hands to a track. Whatever
-// decodes is drawn over a picture, with a highlight taken from the input's last bytes.
+// decodes is drawn over a picture, with a highlight taken from the input's last bytes. The
+// first byte's bits 5 and 6 choose that picture in either case: one of the subpicture's own
+// size, or one it is scaled to. Drawing must leave the bytes beside the picture's rows alone.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -14,17 +19,47 @@
 
 namespace {
 
-constexpr int Width = 720, Height = 576;
+// Bytes after each row that belong to no pixel, and what they hold: a pixel drawn past the end
+// of a row, or before the start of the next, changes them.
+constexpr int Margin = 16;
+constexpr std::uint8_t MarginByte = 0xA5;
+
+struct Picture {
+    int width, height;
+    media::Size placedOn;  // the size subpictures are scaled from; empty for no scaling
+    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(
+        static_cast<std::size_t>((width * 4 + Margin) * height), MarginByte);
+
+    int stride() const { return width * 4 + Margin; }
+
+    bool marginsIntact() const
+    {
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* margin = pixels.data() + y * stride() + width * 4;
+            if (std::count(margin, margin + Margin, MarginByte) != Margin) return false;
+        }
+        return true;
+    }
+};
 
 struct Canvas {
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(std::size_t{Width} * Height * 4);
+    // Unscaled, enlarged, reduced, and squeezed across while stretched down.
+    std::array<Picture, 4> pictures{{
+        {720, 576, {}},
+        {1280, 720, {720, 576}},
+        {352, 288, {720, 480}},
+        {97, 1300, {720, 576}},
+    }};
+    std::size_t chosen = 0;  // index of the picture to draw over
     media::Palette palette{};
     std::optional<media::Highlight> highlight;
 
     void draw(const media::SubpicturePhase& phase)
     {
-        media::blend({pixels.data(), Width, Height, Width * 4}, phase, palette,
-            highlight ? &*highlight : nullptr);
+        Picture& picture = pictures[chosen];
+        media::blend({picture.pixels.data(), picture.width, picture.height, picture.stride()},
+            phase, palette, highlight ? &*highlight : nullptr, picture.placedOn);
+        if (!picture.marginsIntact()) std::abort();
     }
 };
 
@@ -48,6 +83,7 @@
     static Canvas canvas;
     for (std::size_t i = 0; i < canvas.palette.size(); ++i)
         canvas.palette[i] = static_cast<std::uint32_t>(i * 0x0F1327);
+    canvas.chosen = static_cast<std::size_t>(data[0] >> 5) % canvas.pictures.size();
     canvas.highlight.reset();
     if (size >= 9) {
         std::uint32_t entry;
